The main window finder tests check "Show in main window" for two values, 4k7 and 33M, so most colour cells are never reached through the finder. Nothing there says what Enter in the value field does, or that a value the four columns cannot show leaves the main window alone. Please cover each cell that a finder code can name, both outcomes of Enter, and values refused for their digits, tolerance or range. Also pin that reopening the finder after it has set the main window keeps the user's text. The existing checks must stay.

The test of "Show in main window" compares the whole screen of the finder's window with that of a second `TForm1` whose cells are clicked by hand. That comparison is strong, because captions, colours, marks and accessible texts all have to agree. Its weakness is the input: it runs for 4k7 with gold and for 33M with silver, and for nothing else.

Those two values press Panel5, Panel18, Panel23 and Panel31, then Panel4, Panel14, Panel27 and Panel32, which makes eight cells. A finder code can name more than that: nine first digits, since a code never begins with black, ten second digits, eight multipliers and two tolerances. That makes 29 cells, so 21 of them have no check through the finder. A slip in one index, such as an offset in the multiplier column that only shows at violet, would pass today.

The clicks are also written as lists of panel names, which is readable for two values but not for ten. The names follow a regular layout. First digits start at Panel1, second digits at Panel11, multipliers at Panel21 and tolerances at Panel31, each from index 0. The two existing lists confirm this: 4k7 gold is the indices 4, 7, 2, 0, which give 5, 18, 23 and 31, and 33M silver is 3, 3, 6, 1, which give 4, 14, 27 and 32.

So I let one helper, `ClickCells`, take a `ResistorBands` and click the four cells it names. The two existing loops become calls with those same indices and press the same panels as before. The helper asserts that each panel exists, so a wrong name fails with its number instead of sending a click to a null widget.

For coverage I prefer a short table to a loop over all combinations. Columns are set one at a time, so what matters is that each cell is named once. Ten rows are enough for that, because the second digit alone needs ten. Running through every code would compare hundreds of full screens and add little.

I write each row in the form of the window's own copies, with the tolerance included, for example "870 MΩ ±10%". The finder is documented to take a pasted tolerance as the chosen one, so the rows reach silver without touching the tolerance list. `SetValueText` puts the text in the field as if it had been typed. It also avoids sending Ω and ± as simulated key presses, which are meant for plain characters.

Take that row as an example. Today no test produces its codes. With the table, the finder has to press the cells for 8, 7, violet and silver, while the reference window gets clicks on Panel9, Panel18, Panel28 and Panel32. If the finder's multiplier index were off by one, the two screens would differ in the band, the marked cell and the value. `SCOPED_TRACE` names the row in that failure.

The order of the rows matters slightly. The main window starts at 10 Ω with gold, so a first row with that value would pass even if the button did nothing. I therefore put 10 Ω ±5% last, after 190 Ω ±10%, where the window really has to change to match.

Enter in the value field has two documented outcomes. It shows the code in the main window when that is possible, and otherwise it writes the value as the finder writes values. Typing 4k75 gives three significant digits, which the main window's two digit columns cannot hold. So the field should become "4,75 kΩ" and the main window should stay as it was. Typing 6k8 and pressing Enter should match clicks for the indices 6, 8, 2, 0. I also check that typing 6k8 alone changes nothing, so the change has to come from Enter.

The other refusals deserve their own test, because these values do have a colour code. 47 kΩ ±1% reads yellow, violet, orange, brown, but the main window has no brown tolerance. 8,2 Ω ±10% needs a gold multiplier and 1 GΩ ±5% a grey one, and neither can be chosen there. I check the finder's colours as well as the unchanged main window, since otherwise a text that was simply not understood would pass unnoticed.

In that test the main window starts from 56 kΩ with silver instead of its initial 10 Ω with gold. A faulty refusal that handed over all-zero indices, or one that fell back to the starting value, then shows up as a difference. I use the button's `click()` there, which Qt ignores for a disabled button. I do not assert that the button is disabled or hidden, because how the dialog presents a refusal is its own choice and the result for the main window is what counts here.

The last gap concerns reopening. The test of the single finder closes it without using it and finds "2k2" still in the field. It does not cover closing it after it has set the main window. The window then differs from the value the finder opened with, but the finder itself made that change. The main window remembers the bands the finder last showed there, so the text should stay "2k2" and not turn into the window's own spelling. I extend that test through the button, check "2,2 kW ±5%" in the value display, and open the finder once more.

Two tests already close the finder with Escape, activate the form and wait for it, and the extension needs the same steps a third time. I move them into a fixture function that returns whether the form became active. Returning a `bool` matters, because an assertion inside a helper would not stop the calling test, whereas `ASSERT_TRUE` around the call still does. In the first of these tests the checks for the hidden finder and the unchanged value now run after the form is active again, and they still hold there.

I leave the first typing after Ctrl+F as plain key presses in the existing tests. Those lines also prove that the opened value is selected and gets replaced by typing, and selecting the text beforehand would lose that. The only assumptions I rely on beyond this are the documented behaviour of Enter and of pasted tolerances, and that the finder writes 4,75 kΩ with both decimals, which follows its documented "4,7 kΩ" form and is probably the part most worth confirming when the tests first run.

@@ -1,11 +1,14 @@
 // The colour code finder from the main window: its place in the context menu
 // and its shortcut, a main window that stays as it is while the finder is
-// used, and "Show in main window", which must leave the window exactly as
-// clicks on the four cells would. The standard-parts window from both: the
-// finder's value made of parts, and a part's colour code back in the finder.
+// used, and "Show in main window", by its button and by Enter, which must
+// leave the window exactly as clicks on the four cells would, for each cell a
+// code can name, and must not touch it for a value its columns cannot show.
+// The standard-parts window from both: the finder's value made of parts, and
+// a part's colour code back in the finder.
 #include "ActiveMainWindow.h"
 
 #include "app/ColourCodeDlg.h"
+#include "app/ResistorBands.h"
 #include "app/StandardPartsDlg.h"
 
 #include <QAction>
@@ -43,9 +46,34 @@
     return screen;
 }
 
+// Clicks the four cells of the bands. Each column counts from index 0: the
+// first digits from Panel1, the second digits from Panel11, the multipliers
+// from Panel21 and the tolerances from Panel31.
+void ClickCells(const TForm1& window, const ResistorBands& bands)
+{
+    for (const int cell : {1 + bands.FirstDigit, 11 + bands.SecondDigit,
+                           21 + bands.Multiplier, 31 + bands.Tolerance}) {
+        TPanel* panel = window.findChild<TPanel*>(QStringLiteral("Panel%1").arg(cell));
+        ASSERT_NE(panel, nullptr) << "Panel" << cell;
+        QTest::mouseClick(panel, Qt::LeftButton);
+    }
+}
+
 class MainWindowFinderTest : public ActiveMainWindow {
 protected:
     TFormColourCode* Finder() { return form.findChild<TFormColourCode*>(QStringLiteral("FormColourCode")); }
+
+    void ShowInMainWindow() { QTest::mouseClick(InFinder<QPushButton>("ShowInMainWindowButton"), Qt::LeftButton); }
+    void PressEnter() { QTest::keyClick(InFinder<QLineEdit>("ValueEdit"), Qt::Key_Return); }
+
+    // Closes the finder and returns to the main window; false when the
+    // window does not become active.
+    [[nodiscard]] bool BackToMainWindow()
+    {
+        QTest::keyClick(Finder(), Qt::Key_Escape);
+        form.activateWindow();
+        return QTest::qWaitForWindowActive(&form);
+    }
 
     template <typename Control>
     Control* InFinder(const char* name)
@@ -108,15 +136,13 @@
     EXPECT_EQ(InFinder<QLabel>("ColoursLabel")->text(), Utf8("yellow, violet, red, gold"));
     EXPECT_EQ(Shown(form), before);  // the main window waits to be asked
 
-    QTest::mouseClick(InFinder<QPushButton>("ShowInMainWindowButton"), Qt::LeftButton);
+    ShowInMainWindow();
     EXPECT_EQ(Value(), Utf8("4,7 kW \u00B15%"));
     EXPECT_EQ(Find("Panel38")->DisplayedCaption(), Utf8("4,7 \u03BA\u03A9 \u00B15%"));
 
     TForm1 clicked(CommaDecimal());
     clicked.show();
-    for (const char* cell : {"Panel5", "Panel18", "Panel23", "Panel31"}) {
-        QTest::mouseClick(clicked.findChild<TPanel*>(QString::fromLatin1(cell)), Qt::LeftButton);
-    }
+    ClickCells(clicked, {4, 7, 2, 0});
     EXPECT_EQ(Shown(form), Shown(clicked));
 
     // Silver and a value of another decade, from the same finder.
@@ -126,12 +152,88 @@
     QComboBox* tolerance = InFinder<QComboBox>("ToleranceBox");
     QTest::keyClick(tolerance, Qt::Key_Down);  // gold, then silver
     EXPECT_EQ(tolerance->currentText(), Utf8("silver \u00B110%"));
-    QTest::mouseClick(InFinder<QPushButton>("ShowInMainWindowButton"), Qt::LeftButton);
-    for (const char* cell : {"Panel4", "Panel14", "Panel27", "Panel32"}) {
-        QTest::mouseClick(clicked.findChild<TPanel*>(QString::fromLatin1(cell)), Qt::LeftButton);
-    }
+    ShowInMainWindow();
+    ClickCells(clicked, {3, 3, 6, 1});
     EXPECT_EQ(Value(), Utf8("33 MW \u00B110%"));
     EXPECT_EQ(Shown(form), Shown(clicked));
+}
+
+// Between them the rows name the first digits 1 .. 9 (a code never begins with
+// black), the second digits 0 .. 9, the multipliers that can be chosen and
+// both tolerances. The value the window starts with comes last, where it is a
+// change.
+TEST_F(MainWindowFinderTest, EachCellACodeCanNameIsSetAsAClickWould)
+{
+    struct Row {
+        const char* text;
+        ResistorBands bands;
+    };
+    const std::vector<Row> rows = {
+        {"98 \u03A9 \u00B15%", {9, 8, 0, 0}},    {"210 \u03A9 \u00B110%", {2, 1, 1, 1}},
+        {"3,2 k\u03A9 \u00B15%", {3, 2, 2, 0}},  {"43 k\u03A9 \u00B110%", {4, 3, 3, 1}},
+        {"540 k\u03A9 \u00B15%", {5, 4, 4, 0}},  {"6,5 M\u03A9 \u00B110%", {6, 5, 5, 1}},
+        {"76 M\u03A9 \u00B15%", {7, 6, 6, 0}},   {"870 M\u03A9 \u00B110%", {8, 7, 7, 1}},
+        {"190 \u03A9 \u00B110%", {1, 9, 1, 1}},  {"10 \u03A9 \u00B15%", {1, 0, 0, 0}},
+    };
+    Keys({Qt::CTRL | Qt::Key_F});
+    ASSERT_NE(Finder(), nullptr);
+    TForm1 clicked(CommaDecimal());
+    clicked.show();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Finder()->SetValueText(Utf8(row.text));
+        ShowInMainWindow();
+        ClickCells(clicked, row.bands);
+        EXPECT_EQ(Shown(form), Shown(clicked));
+    }
+}
+
+TEST_F(MainWindowFinderTest, EnterShowsTheValueOrWritesItOut)
+{
+    const Screen before = Shown(form);
+    Keys({Qt::CTRL | Qt::Key_F});
+    ASSERT_NE(Finder(), nullptr);
+    QLineEdit* edit = InFinder<QLineEdit>("ValueEdit");
+
+    // Three digits are one too many for the main window.
+    QTest::keyClicks(edit, QStringLiteral("4k75"));
+    PressEnter();
+    EXPECT_EQ(edit->text(), Utf8("4,75 k\u03A9"));
+    EXPECT_EQ(Shown(form), before);
+
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("6k8"));
+    EXPECT_EQ(Shown(form), before);  // typing alone shows nothing there
+    PressEnter();
+    TForm1 clicked(CommaDecimal());
+    clicked.show();
+    ClickCells(clicked, {6, 8, 2, 0});
+    EXPECT_EQ(Shown(form), Shown(clicked));
+}
+
+TEST_F(MainWindowFinderTest, CodeTheColumnsCannotShowLeavesTheWindowAsItIs)
+{
+    struct Row {
+        const char* text;
+        const char* colours;
+    };
+    const std::vector<Row> rows = {
+        {"47 k\u03A9 \u00B11%", "yellow, violet, orange, brown"},  // neither gold nor silver
+        {"8,2 \u03A9 \u00B110%", "grey, red, gold, silver"},       // below the multiplier x 1
+        {"1 G\u03A9 \u00B15%", "brown, black, grey, gold"},        // above the multiplier x 10M
+    };
+    ClickCells(form, {5, 6, 3, 1});  // not the value the window starts with
+    const Screen before = Shown(form);
+    Keys({Qt::CTRL | Qt::Key_F});
+    ASSERT_NE(Finder(), nullptr);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        Finder()->SetValueText(Utf8(row.text));
+        InFinder<QPushButton>("ShowInMainWindowButton")->click();
+        PressEnter();
+        EXPECT_EQ(InFinder<QLabel>("ColoursLabel")->text(), Utf8(row.colours));
+        EXPECT_EQ(Shown(form), before);
+    }
 }
 
 TEST_F(MainWindowFinderTest, OneFinderKeepsItsStateBetweenUses)
@@ -140,16 +242,22 @@
     TFormColourCode* first = Finder();
     ASSERT_NE(first, nullptr);
     QTest::keyClicks(InFinder<QLineEdit>("ValueEdit"), QStringLiteral("2k2"));
-    QTest::keyClick(first, Qt::Key_Escape);
+    ASSERT_TRUE(BackToMainWindow());
     EXPECT_FALSE(first->isVisible());
     EXPECT_EQ(Value(), Utf8("10 W \u00B15%"));  // closing changes nothing
 
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     Keys({Qt::CTRL | Qt::Key_F});
     EXPECT_EQ(Finder(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(form.findChildren<TFormColourCode*>().size(), 1);
+    EXPECT_EQ(InFinder<QLineEdit>("ValueEdit")->text(), QStringLiteral("2k2"));
+
+    // A value the finder itself set in the window does not replace its text.
+    ShowInMainWindow();
+    EXPECT_EQ(Value(), Utf8("2,2 kW \u00B15%"));
+    ASSERT_TRUE(BackToMainWindow());
+    Keys({Qt::CTRL | Qt::Key_F});
+    EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(InFinder<QLineEdit>("ValueEdit")->text(), QStringLiteral("2k2"));
 }
 
@@ -174,9 +282,7 @@
 
     // A changed window opens the finder on its new value; an unchanged one
     // leaves the finder as the user left it.
-    QTest::keyClick(Finder(), Qt::Key_Escape);
-    form.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+    ASSERT_TRUE(BackToMainWindow());
     QTest::mouseClick(Find("Panel32"), Qt::LeftButton);  // silver
     Keys({Qt::CTRL | Qt::Key_F});
     EXPECT_EQ(edit->text(), Utf8("40 \u03A9"));
